Simplify the branching in HamlibRig without changing what it does. Opening a rig carries a success flag through a chain of configuration steps, and each later step has to test it again. The PTT read-back is written out twice, once after a key and once while confirming an unkey, and each copy decides for itself what a failed read means. The bookkeeping in setPtt also tests the same on/off condition more than once. This code decides whether a transmitter stays keyed, so it should be easy to check. Signals, reasons, retry delays and the order of rig calls must stay as they are.

I start with openRig, because its shape is the most awkward. The variable configured begins as the result of three setConf calls, for rig_pathname, timeout and retry. It is then tested again before the ptt_type step and again before the serial_speed step, and finally it is negated to reach the error branch. Each step is simple, but I have to carry the flag in my head to see that a failure skips everything after it.

The natural form for "stop at the first failure" is a function that returns early. I put the steps into a free function, configureRig, which takes the RIG pointer and the HamlibSettings. openRig then asks one question and keeps its present error branch, with the same reason text and the same rig_cleanup call. I leave that cleanup where it is, because openRig owns the pointer and configureRig only borrows it.

The order of the setConf calls has to survive. Path, timeout and retry come first, then ptt_type if the model's caps say RIG_PTT_NONE, then serial_speed if the speed is above zero. A short-circuiting chain of negated calls joined with || stops at the same point as the present chain joined with &&. The last line returns true when speed is zero or less and otherwise returns the result of setting the speed, which matches the present condition of mSettings.speed > 0.

The second problem is the read-back. Both setPtt and retry declare a ptt_t set to RIG_PTT_OFF, call rig_get_ptt on RIG_VFO_CURR, compare the status with RIG_OK and then compare the state with RIG_PTT_OFF. They want opposite answers, though. setPtt wants to know that the rig is certainly receiving, and retry wants to know that it is certainly transmitting. In both places a failed read must count as "no evidence", which is easy to get wrong when the condition is edited in only one of them.

A helper returning a plain bool would not do. If it returned false for a failed read, setPtt would report notKeyed for every model that cannot read PTT back. If it returned true, retry would send an unkey whenever a read failed. There are three outcomes, so readKeyed returns std::optional<bool>, empty when the rig cannot tell. Each caller then states its own default: setPtt uses value_or(true) and negates the result, and retry uses value_or(false). The header already defaults operator==, which needs C++20, so std::optional is available and only its include is missing.

Both helpers go into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the rig pointer and the settings. The header also keeps Hamlib types out on purpose by holding the rig as void*, and a member taking a RIG* would cut across that.

In setPtt the failure path has two branches that both end in mUnkeyPending = true. A failed unkey sets it directly, while a failed key sets it only if the follow-up sendPtt(false) fails as well. That is the single condition !on || sendPtt(false) != RIG_OK. The short circuit matters here: with on false, the right-hand side must not run, because otherwise a failed unkey would be sent once more straight away. The operand order guarantees this, and the comment about a key whose answer was lost still belongs to the second operand.

The success path tests on twice and also folds it into mUnkeyPending = mUnkeyPending && on. That assignment leaves the flag alone for a key and clears it for an unkey. With one if/else, the key branch resets mConfirmChecks and does the read-back, and the unkey branch clears mUnkeyPending. A successful key still does not touch a pending unkey, since changing that would be a change of behaviour and not a simplification. I also keep the mRig test ahead of the read-back.

In retry, the timer is started under a combined condition, and a conditional expression then tests mUnkeyPending a second time to pick the delay. I write the two cases separately: a pending unkey uses kUnkeyRetryMs, and otherwise any remaining checks use kConfirmEveryMs. When neither holds, the timer is not started, which is also what happens now.

Two examples show that the results agree. Take model 1 with path /dev/null, speed 0 and pttKind 1. Under both forms serial_speed is not set, because the speed is not above zero. If the key succeeds and the read-back gives RIG_PTT_ON, the present comparison with RIG_PTT_OFF yields notKeyed false; readKeyed yields true, whose negation is also false. If the state reads RIG_PTT_OFF instead, both forms yield notKeyed true. If rig_get_ptt fails, the present code leaves notKeyed at its initial false, and value_or(true) negated is false too.

For retry, suppose mConfirmChecks is 1 and the rig reads RIG_PTT_ON_DATA. The counter drops to 0 and both forms call sendPtt(false). If that call fails, mUnkeyPending becomes true and the timer starts with kUnkeyRetryMs even though no checks are left. If it succeeds, the timer stays stopped. If the read itself fails, neither form sends an unkey.

A test should pin down what a caller can observe. Keying with sequence number 7 and then unkeying with 8 on the model 1 rig should produce answers that carry those numbers, and the key should come back with an empty reason and notKeyed false if that model reads its PTT back, which still has to be checked. The failure paths need a rig that loses answers, so they probably need a small fake rigctld; for those I rely on comparing the conditions case by case. Callers in keying.cpp only post connectRig and setPtt to the rig's thread, and neither signature changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,27 @@
     }
 }
 
+// Hands the settings to a rig that is not open yet; false when the model does not take one of them.
+bool configureRig(RIG* rig, const HamlibSettings& settings)
+{
+    if (!setConf(rig, "rig_pathname", settings.path.toLocal8Bit()) ||
+        !setConf(rig, "timeout", kTimeoutMs) || !setConf(rig, "retry", kRetries))
+        return false;
+    // Keying is over CAT: a model that names no PTT of its own (the dummy rig) is told so.
+    if (rig->caps->ptt_type == RIG_PTT_NONE && !setConf(rig, "ptt_type", "RIG"))
+        return false;
+    return settings.speed <= 0 || setConf(rig, "serial_speed", QByteArray::number(settings.speed));
+}
+
+// Whether the rig reads back as transmitting; empty when it cannot tell, which is evidence of neither.
+std::optional<bool> readKeyed(RIG* rig)
+{
+    ptt_t state = RIG_PTT_OFF;
+    if (rig_get_ptt(rig, RIG_VFO_CURR, &state) != RIG_OK)
+        return std::nullopt;
+    return state != RIG_PTT_OFF;
+}
+
 } // namespace
 
 QList<HamlibModel> hamlibModels()
@@ -132,14 +154,7 @@
         reason = QStringLiteral("Hamlib knows no rig model %1.").arg(mSettings.model);
         return false;
     }
-    bool configured = setConf(rig, "rig_pathname", mSettings.path.toLocal8Bit()) &&
-                      setConf(rig, "timeout", kTimeoutMs) && setConf(rig, "retry", kRetries);
-    // Keying is over CAT: a model that names no PTT of its own (the dummy rig) is told so.
-    if (configured && rig->caps->ptt_type == RIG_PTT_NONE)
-        configured = setConf(rig, "ptt_type", "RIG");
-    if (configured && mSettings.speed > 0)
-        configured = setConf(rig, "serial_speed", QByteArray::number(mSettings.speed));
-    if (!configured) {
+    if (!configureRig(rig, mSettings)) {
         reason = QStringLiteral("The model does not take this path or speed.");
         rig_cleanup(rig);
         return false;
@@ -221,29 +236,23 @@
     if (status != RIG_OK) {
         const QString reason =
             mRig || status != -RIG_EIO ? reasonOf(status) : QStringLiteral("The rig cannot be reached.");
-        if (on) {
-            // The key may have reached the rig although its answer did not: unkey all the same.
-            if (sendPtt(false) != RIG_OK)
-                mUnkeyPending = true;
-        } else {
+        // The key may have reached the rig although its answer did not: unkey all the same.
+        if (!on || sendPtt(false) != RIG_OK)
             mUnkeyPending = true;
-        }
         mConfirmChecks = kConfirmChecks;
         emit pttAnswered(on, seq, reason, false);
         mBackoffMs = mUnkeyPending ? kUnkeyRetryMs : std::max(mBackoffMs, kFirstBackoffMs);
         mRetry->start(mRig && !mUnkeyPending ? kConfirmEveryMs : mBackoffMs);
         return;
     }
-    mUnkeyPending = mUnkeyPending && on;
-    // A key of ours ends any read-back: the rig is meant to transmit now.
-    if (on)
-        mConfirmChecks = 0;
     bool notKeyed = false;
     if (on) {
-        ptt_t state = RIG_PTT_OFF;
+        // A key of ours ends any read-back: the rig is meant to transmit now.
+        mConfirmChecks = 0;
         // Read back where the model can tell: a rig that ignores CAT PTT (menu setting, wrong input) says so.
-        if (mRig && rig_get_ptt(rigOf(mRig), RIG_VFO_CURR, &state) == RIG_OK)
-            notKeyed = state == RIG_PTT_OFF;
+        notKeyed = mRig && !readKeyed(rigOf(mRig)).value_or(true);
+    } else {
+        mUnkeyPending = false;
     }
     emit pttAnswered(on, seq, QString(), notKeyed);
 }
@@ -265,12 +274,12 @@
     }
     if (mRig && mConfirmChecks > 0) {
         --mConfirmChecks;
-        ptt_t state = RIG_PTT_OFF;
-        if (rig_get_ptt(rigOf(mRig), RIG_VFO_CURR, &state) == RIG_OK && state != RIG_PTT_OFF &&
-            sendPtt(false) != RIG_OK)
+        if (readKeyed(rigOf(mRig)).value_or(false) && sendPtt(false) != RIG_OK)
             mUnkeyPending = true;
-        if (mConfirmChecks > 0 || mUnkeyPending)
-            mRetry->start(mUnkeyPending ? kUnkeyRetryMs : kConfirmEveryMs);
+        if (mUnkeyPending)
+            mRetry->start(kUnkeyRetryMs);
+        else if (mConfirmChecks > 0)
+            mRetry->start(kConfirmEveryMs);
         return;
     }
     if (mRig)
